The settings-line tests check matching a line against one pattern and splitting a text into copied lines. They do not check `LinePatterns`, which matches a line against many keys at once, or `ForEachLine`, which hands over lines without copying. A reader built on these two could pick the wrong key or lose a line while the tests still pass. Please cover both: the first match wins, a set without a match gives its size, results agree with `LineMatches` and `SplitLines`, lines point into the original text, and megabyte lines work too.

The header this test includes offers two ways to do the same work. `LineMatches` and `SplitLines` answer for one pattern or return copied lines, while `LinePatterns` and `ForEachLine` serve a reader that goes through a whole file and compares each line with many keys. The tests exercise only the first pair. The second pair has its own promises, and at present nothing here would fail if one of them were broken.

The promise of `LinePatterns` is precise. `Match` gives the index of the first pattern the line matches, or the number of patterns when there is none, and the answer must be the one `LineMatches` would give. The line is split once for the whole set, so the set probably does its own comparison rather than calling `LineMatches`. That is where the two could drift apart without anyone noticing.

`ForEachLine` is a template whose loop stands in the header. It treats CR LF as one break, a lone CR or LF as one break each, and hands over a last line only when text is left after the final break. Whether `SplitLines` is built on it still has to be checked. I therefore compare the results of both and do not assume that a check on one covers the other.

I start with order, because order is what a single match cannot express. With the keys `Data File = %s`, `Com Port = %s`, `Com %s = %s` and `%s`, the line `com port=3` fits both the second and the third key, so `Match` must give 1. `Com Rate = 9600` fits only the third and gives 2. `Stop Bits = 1` fits none and gives 4, the size of the set. A second set puts the general key before the specific one, and there `Com Port = 3` must give 0.

The next risk is the token count. `LinePatterns` keeps the length of its longest pattern, probably so that it can stop splitting a line early. Stopping one token too soon would make a line that is too long look like a match. I therefore use a set whose patterns have one, five and three tokens, with the longest in the middle.

In that set, `Open Data Dir = a` has exactly five tokens and must give 1. `Open Data Dir = a b` has six tokens, one more than the longest pattern, and must give 3, meaning no match. `Key = a b c` also has five tokens, so its count equals that of the longest pattern, yet it must not match `Key = %s`. Finally, `Key` alone is matched after all these longer lines and must still give 0, so one call must not affect the next.

Empty input deserves its own test. A set with no patterns has size 0, so `Match` gives 0 for any line, and here 0 means that nothing matched. A set holding `Key = %s` and an empty pattern must give 1 for an empty line, because a line without tokens matches a pattern without tokens. The same set gives 2 for `x`.

Fixed indexes show what is expected, but they cover only the lines I think of in detail. I add a comparison with `LineMatches` over a wider list, which includes quoted values, an unterminated quote, a quoted key, a lone equals sign and a line of blanks. The helper `FirstMatch` walks the patterns in order and returns the first index that `LineMatches` accepts, or the number of patterns. Each failure prints the line, since a loop would otherwise not tell which input differs.

I considered replacing the existing `LineMatches` checks with checks through a set. That would weaken the tests, because the comparison relies on `LineMatches` being pinned down independently. The existing checks stay as they are, and the new ones build on them. I also prefer separate tests with descriptive names to one long test, so that a failure already says which promise is broken.

For the lines, a small helper `LinesTaken` copies what `ForEachLine` hands over into a `Tokens` value. Its results are compared both with literal lists and with `SplitLines`. For example, `a\r\r\nb` must give `a`, an empty line and `b`: the first CR ends a line by itself, and the second CR joins the LF after it. A text that ends in a lone CR must not gain an empty line at the end.

Copying in the helper hides one property, namely that the lines are views into the caller's text. A separate test therefore records where each view starts. In `Key = 1\r\n\r\nData File = x\rlast` the starts are 0, 9, 11 and 25. The line at 9 is empty, yet its view still points to its place in the text. A version that handed over temporary strings would not give these offsets.

One more test uses both parts together, as a settings reader would. A text of five lines, with mixed line endings, a blank line and a section header, goes through `ForEachLine`, and every line is matched against three keys. The expected indexes are 1, 2, 3, 3 and 0. The value 3 stands for the blank line and for `[ZONE MAP]`, which match none of the keys.

The megabyte test needs the same extension. Today the line `Key = ` followed by 2^20 characters is matched only by `LineMatches`, which gives true. With the new checks, a set of `Other = %s` and `Key = %s` must also give 1 for it, and two such values separated by CR LF must come back whole from `ForEachLine`. The line of 2^19 short tokens gives false from `LineMatches`, and the set must give 2. The comment beside that check speaks of the pattern's four tokens, but `Key = %s` has three, so I correct it while I extend the check.

Nothing outside the tests has to change. The set is constructed from a named vector of `std::string_view`, because its constructor takes a span and a braced list would not convert to one here. For that I include `<string_view>`, and `<cstddef>` for the `std::size_t` that `FirstMatch` returns. The comment at the top of the tests describes what they cover, so it gains a sentence about sets of patterns and lines taken one by one.

@@ -3,7 +3,8 @@
  * every unquoted token. Patterns are matched token by token, with %s or %S standing for one token.
  * Tokens are picked on either side of the first "=", and values are read in upper case, in their
  * own case or as directories. Section headers and line splitting are covered too, and very long
- * lines must be read whole.
+ * lines must be read whole. A set of patterns must pick the first one that LineMatches accepts,
+ * and the lines taken one by one must be those that SplitLines gives.
  */
 #include "common/SettingsLine.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tlx {
@@ -20,6 +23,21 @@
 
 using namespace std::string_literals;
 using Tokens = std::vector<std::string>;
+using Patterns = std::vector<std::string_view>;
+
+// What LinePatterns must answer: the first pattern LineMatches accepts, else their number.
+std::size_t FirstMatch(std::string_view line, const Patterns& patterns) {
+  std::size_t i = 0;
+  while (i < patterns.size() && !LineMatches(line, patterns[i])) ++i;
+  return i;
+}
+
+// The lines ForEachLine hands over, copied to compare them with those of SplitLines.
+Tokens LinesTaken(std::string_view text) {
+  Tokens lines;
+  ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
 
 TEST(SettingsLine, TokensSplitAtBlanksAndEqualsAndAreUpperCased) {
   // "=" is a token of its own even with no blanks around it, and the backslashes in the path are
@@ -68,6 +86,59 @@
   EXPECT_FALSE(LineMatches("\"Data\" File = x", "Data File = %s"));  // a quoted key keeps its case
   EXPECT_TRUE(LineMatches("", ""));
   EXPECT_TRUE(LineMatches("a b", "%s %s"));
+}
+
+TEST(SettingsLine, PatternSetsGiveTheFirstMatch) {
+  const Patterns keys = {"Data File = %s", "Com Port = %s", "Com %s = %s", "%s"};
+  const LinePatterns patterns(keys);
+  EXPECT_EQ(patterns.Match("Data File = C:\\A.EXP"), 0u);
+  // This line fits the second and the third pattern; the earlier one wins.
+  EXPECT_EQ(patterns.Match("com port=3"), 1u);
+  EXPECT_EQ(patterns.Match("Com Rate = 9600"), 2u);
+  EXPECT_EQ(patterns.Match("anything"), 3u);
+  // No match gives the number of patterns.
+  EXPECT_EQ(patterns.Match("Stop Bits = 1"), keys.size());
+
+  // A general pattern in front hides the specific one behind it.
+  const Patterns generalFirst = {"Com %s = %s", "Com Port = %s"};
+  EXPECT_EQ(LinePatterns(generalFirst).Match("Com Port = 3"), 0u);
+}
+
+TEST(SettingsLine, PatternSetsCompareWholeLines) {
+  // One, five and three tokens: the longest pattern is neither first nor last.
+  const Patterns keys = {"Key", "Open Data Dir = %s", "Key = %s"};
+  const LinePatterns patterns(keys);
+  EXPECT_EQ(patterns.Match("Open Data Dir = a"), 1u);
+  EXPECT_EQ(patterns.Match("Open Data Dir = \"a b\""), 1u);
+  // One token more or less than the longest pattern.
+  EXPECT_EQ(patterns.Match("Open Data Dir = a b"), keys.size());
+  EXPECT_EQ(patterns.Match("Open Data Dir ="), keys.size());
+  EXPECT_EQ(patterns.Match("Key = a"), 2u);
+  // As many tokens as the longest pattern, but too many for the one with this key.
+  EXPECT_EQ(patterns.Match("Key = a b c"), keys.size());
+  // Longer lines before it leave no trace.
+  EXPECT_EQ(patterns.Match("Key"), 0u);
+}
+
+TEST(SettingsLine, PatternSetsWithNothingInThem) {
+  const Patterns none;
+  EXPECT_EQ(LinePatterns(none).Match("Key = a"), 0u);
+  EXPECT_EQ(LinePatterns(none).Match(""), 0u);
+  // An empty pattern matches an empty line and no other.
+  const Patterns withEmpty = {"Key = %s", ""};
+  EXPECT_EQ(LinePatterns(withEmpty).Match(""), 1u);
+  EXPECT_EQ(LinePatterns(withEmpty).Match("x"), 2u);
+}
+
+TEST(SettingsLine, PatternSetsAgreeWithLineMatches) {
+  const Patterns keys = {"Data File = %s", "Data File = %S %s", "%s %s", "Data %s = x", ""};
+  const LinePatterns patterns(keys);
+  const Tokens lines = {"Data File = x", "data file=x y", "Data File = \"x y\"", "Data File = \"\"",
+                        "Data File =", "Data File = \"x y", "\"Data\" File = x", "Data Files = X",
+                        "Data Files = \"x\"", "a b", "a=", "=", "", "   "};
+  for (const std::string& line : lines) {
+    EXPECT_EQ(patterns.Match(line), FirstMatch(line, keys)) << "line: " << line;
+  }
 }
 
 TEST(SettingsLine, TokensEitherSideOfTheFirstEquals) {
@@ -142,16 +213,49 @@
   EXPECT_EQ(SplitLines("x\0y"s), (Tokens{"x\0y"s}));
 }
 
+TEST(SettingsLine, LinesTakenOneByOneAreThoseOfSplitLines) {
+  // The second CR belongs to the LF after it, the first ends a line of its own.
+  EXPECT_EQ(LinesTaken("a\r\r\nb"), (Tokens{"a", "", "b"}));
+  EXPECT_EQ(LinesTaken("a\r"), (Tokens{"a"}));
+  EXPECT_TRUE(LinesTaken("").empty());
+  const Tokens texts = {"a\r\nb\rc\nd", "a\r\n", "\r\n\r\n", "a\n\rb", "a\r\r\nb",
+                        "a\r", "\n", "", "x\0y\nz"s};
+  for (const std::string& text : texts) EXPECT_EQ(LinesTaken(text), SplitLines(text));
+}
+
+TEST(SettingsLine, LinesTakenOneByOnePointIntoTheText) {
+  const std::string text = "Key = 1\r\n\r\nData File = x\rlast";
+  std::vector<std::ptrdiff_t> starts;
+  ForEachLine(text, [&](std::string_view line) { starts.push_back(line.data() - text.data()); });
+  // The empty line at 9 has its place in the text too.
+  EXPECT_EQ(starts, (std::vector<std::ptrdiff_t>{0, 9, 11, 25}));
+}
+
+TEST(SettingsLine, ATextIsReadAgainstASetOfKeys) {
+  const Patterns keys = {"Com Port = %s", "Data File = %s", "Open Dir = %s"};
+  const LinePatterns patterns(keys);
+  std::vector<std::size_t> found;
+  ForEachLine("Data File = C:\\A.EXP\r\nopen dir=\"/tmp/a b\"\n\n[ZONE MAP]\rCom Port = 3",
+              [&](std::string_view line) { found.push_back(patterns.Match(line)); });
+  // The blank line and the section header match no key.
+  EXPECT_EQ(found, (std::vector<std::size_t>{1, 2, 3, 3, 0}));
+}
+
 TEST(SettingsLine, MegabyteLinesAreReadWhole) {
   const std::string longValue(1 << 20, 'x');
   EXPECT_EQ(LineValueKeepCase("Key = " + longValue), longValue);
   EXPECT_TRUE(LineMatches("Key = " + longValue, "Key = %s"));
+  const Patterns keys = {"Other = %s", "Key = %s"};
+  const LinePatterns patterns(keys);
+  EXPECT_EQ(patterns.Match("Key = " + longValue), 1u);
+  EXPECT_EQ(LinesTaken(longValue + "\r\n" + longValue), (Tokens{longValue, longValue}));
 
   std::string manyTokens;
   for (int i = 0; i < (1 << 19); ++i) manyTokens += "a ";
-  // 2^19 "a " pairs give 2^19 tokens. The pattern's four tokens then cannot match.
+  // 2^19 "a " pairs give 2^19 tokens. The pattern's three tokens then cannot match.
   EXPECT_EQ(TokenizeLine(manyTokens).size(), std::size_t(1) << 19);
   EXPECT_FALSE(LineMatches(manyTokens, "Key = %s"));
+  EXPECT_EQ(patterns.Match(manyTokens), keys.size());
 
   const std::string quotes(1 << 20, '"');  // pairs of quotes: empty quoted tokens
   // 2^20 quote characters make 2^19 empty quoted tokens.
